The metafile tests repeat the tempo and BPM label checks in a locale whose decimal point is not ".", but the value notes, the reason for a missing tempo and the message to the author are checked only in the test's own locale. The editor runs in the author's locale, so a wrong number or a false complaint could appear there without a failing test. Please check these three results in both locales as well, with cases for decimals followed by other text and for values written with that other decimal point. No existing check may be lost.

The tempo table test already takes the locale seriously. It loops over its cases, constructs a MultiBytePointLocale, asserts that it is active, and loops over the same cases again. The other tables do not do this. The loop over NoTempoReason and the loop over Notes each run once, in whatever locale the test process has, which is probably the plain "C" locale.

That matters because these results depend on numbers too. The editor takes its locale from the author's environment, and the decimal point is the part of a locale that most easily breaks number conversion. A note carries the number used, the message prints that number, and the reason depends on whether the tempo is above 0. Each of them can go wrong in reading, and the message can also go wrong in writing.

Take "bpm: 0.25 // slow" as an example. If the parser leaned on a conversion that follows the locale, then under ps_AF.UTF-8 it would stop at the "." and give 0. NoTempoReason would then tell the author that the line reads "0.25" and that the tempo must be above 0, which contradicts itself. With the present loop such a fault passes, because the loop never enters that locale. With the new loop the second run expects an empty reason and would fail.

The parser should already get this right. Text::Val promises "." as the point in every locale, and Text::FromDouble promises the same for output. So I expect no change in the program, only tests that hold it to those promises where the author meets them. What I still rely on without having checked it is that MetaFileMessage formats its numbers through Text::FromDouble, which the stated rule of that namespace makes very likely.

The simplest way to extend the coverage would be to copy the locale object, its assertion and a second loop into each test. That repeats the same block several times, and a failure in the second loop would differ from one in the first only by its line number, since both add only the case text. I prefer one helper, InBothLocales, that takes the checks as a std::function, runs them, switches the locale and runs them again. Each run has its own SCOPED_TRACE, so a failure says which locale it came from.

The existing tempo test should use the helper as well, otherwise the file would have two ways of doing the same thing. Its checks stay the same: every case still goes through Check once before the switch and once after it. The assertion that the locale is active moves into the helper together with the MultiBytePointLocale::Missing() text. A missing locale therefore still fails the test instead of silently skipping the second run.

One detail of that move needs care. ASSERT_TRUE returns only from the function it stands in, so a missing locale now ends InBothLocales and not the whole test. The test is still marked as failed, and any checks after the call still run, which does no harm. The locale object lives in the helper, so the previous locale is back as soon as the helper returns. The last NoTempoReason check on an empty MetaInfo therefore runs in the test's own locale, as it does now.

Running the old cases twice is not enough, because a case whose number is whole reads the same under either decimal point. The long story about 120 is an example: its note gives 120 in both locales, even with a parser that follows the locale. The notes need numbers with decimals in front of other text. "bpm: 63.9 bpm" must give a used value of 63.9, and "beatOffset: -0.25s" must give -0.25. A locale-bound reading would give 63 and 0 in the second run, and both expectations would catch it.

The beat-time table deserves the same treatment, since its note also carries a count and a position. For "beatTimes: 0.5; 1.5s; 2.5s" I expect the first noted entry to be "1.5s", read as 1.5, with two such entries starting at entry 2. If the second run stopped reading at the ".", the plain 0.5 could be noted as well, and both the count and the position would shift.

The opposite error is just as possible: a parser that accepts the locale's own point. An author under that locale may well type U+066B, and the same metafile would then give different tempos on different machines. By the contract of Text::Val, "63" followed by U+066B and "9" reads as 63 and is noted. With 0 and 5 around the point, the value reads as 0, so the reason must quote it as written. "bpm: 0,5" belongs beside it as the commoner form of the same mistake. In the source, the two bytes need a split string literal, because a digit directly after \xAB would be taken as part of the hex escape.

The message gets its own block, which compares full texts in both locales. For "bpm: 63.9 bpm" with "beatOffset: 0.25s" the lines must end in "is read as 63.9." and "is read as 0.25.", where the final point belongs to the sentence. A second text covers the beat-time wording with "1.5s" read as 1.5. I compare whole messages rather than search for a fragment, because a foreign decimal point anywhere in the text should fail. The advice at the end also contains "63.9" as a fixed example, so a search for that number alone would prove nothing.

I leave the message expectations that are already there outside the helper. Wrapping them would indent a long run of text for little gain, as the new block exercises the same formatting with numbers that can actually go wrong. Apart from the helper, the only new need is the <functional> header, which the file should include itself because it now names std::function.

@@ -5,6 +5,7 @@
 #include "TempFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -49,6 +50,20 @@
             EXPECT_DOUBLE_EQ(tempo->TimeForBeat(0.0), e.offset);
         }
     }
+}
+
+// Runs the checks in the test's own locale, then in one whose decimal point is
+// another (and two bytes long): the author's locale must not change a result.
+void InBothLocales(const std::function<void()>& checks)
+{
+    {
+        SCOPED_TRACE("in the test's own locale");
+        checks();
+    }
+    const MultiBytePointLocale locale;
+    ASSERT_TRUE(locale.Active()) << MultiBytePointLocale::Missing();
+    SCOPED_TRACE("in a locale with another decimal point");
+    checks();
 }
 
 }  // namespace
@@ -80,14 +95,10 @@
         {MetafileTemplate, {false, 140, 0.15, {}, "140"}},
         {"bpm: 128.5\nbeatOffset: +1.5e-1\n", {false, 128.5, 0.15, {}, "128.5"}},
     };
-    for (const auto& c : cases)
-        Check(c.text, c.expected);
-
-    // The same where the locale's decimal point is another (and two bytes long).
-    const MultiBytePointLocale locale;
-    ASSERT_TRUE(locale.Active()) << MultiBytePointLocale::Missing();
-    for (const auto& c : cases)
-        Check(c.text, c.expected);
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            Check(c.text, c.expected);
+    });
 }
 
 TEST(MetaFile, ASongWithoutAPositiveTempoIsToldWhatTheFileHolds)
@@ -105,9 +116,16 @@
         // A table is the tempo, whatever bpm says.
         {"beatTimes: 0.5;1\n", ""},
         {"bpm: 0\nbeatTimes: {0.5; 1.0}\n", ""},
+        // Only '.' is a decimal point, in any locale: not a comma, nor U+066B.
+        {"bpm: 0.25 // slow\n", ""},
+        {"bpm: 0,5\n", "its \"bpm:\" line reads \"0,5\", and the tempo must be a number above 0"},
+        {"bpm: 0\xD9\xAB" "5\n",
+         "its \"bpm:\" line reads \"0\xD9\xAB" "5\", and the tempo must be a number above 0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NoTempoReason(ParseMetaText(c.text)), c.reason) << c.text;
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(NoTempoReason(ParseMetaText(c.text)), c.reason) << c.text;
+    });
     EXPECT_EQ(NoTempoReason(MetaInfo{}), "");
 }
 
@@ -151,9 +169,17 @@
         // Long values are cut for the message.
         {"bpm: 120 and then a long story about how the tempo was measured\n",
          "1 bpm \"120 and then a long story about how the...\" 120"},
+        // Decimals before other text count, with '.' as the point in any locale.
+        {"bpm: 63.9 bpm\nbeatOffset: -0.25s\n", "1 bpm \"63.9 bpm\" 63.9; 2 beatOffset \"-0.25s\" -0.25"},
+        {"beatTimes: 0.5; 1.5s; 2.5s\n", "1 beatTimes \"1.5s\" 1.5 (2 from 2)"},
+        // U+066B ends the number, also where it is the locale's own point.
+        {"bpm: 63\xD9\xAB" "9\n", "1 bpm \"63\xD9\xAB" "9\" 63"},
+        {"beatTimes: 0\xD9\xAB" "5; 1.5\n", "1 beatTimes \"0\xD9\xAB" "5\" 0 (1 from 1)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Notes(ParseMetaText(c.text)), c.notes) << c.text;
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Notes(ParseMetaText(c.text)), c.notes) << c.text;
+    });
 }
 
 TEST(MetaFile, TheMessageNamesTheFileEachLineAndTheNumberUsed)
@@ -178,6 +204,22 @@
     EXPECT_NE(MetaFileMessage(ParseMetaText("beatTimes: 0.5;;1\n"), "m").find("Line 1: beatTimes: entry 2, empty, "
                                                                             "is read as 0.\n"),
               std::string::npos);
+
+    // A number with decimals is named with '.' as its point, in any locale.
+    InBothLocales([] {
+        EXPECT_EQ(MetaFileMessage(ParseMetaText("bpm: 63.9 bpm\nbeatOffset: 0.25s\n"), "/s/Song-meta.txt"),
+                  "The metafile \"/s/Song-meta.txt\" has 2 values that the song does not read as written:\n\n"
+                  "Line 1: bpm: \"63.9 bpm\" is read as 63.9.\n"
+                  "Line 2: beatOffset: \"0.25s\" is read as 0.25.\n\n"
+                  "The song's rows follow these numbers. To use another, write the value as a number alone, with a "
+                  "point for decimals (such as \"bpm: 63.9\"), and open the song again.");
+        EXPECT_EQ(MetaFileMessage(ParseMetaText("beatTimes: 0.5; 1.5s; 2.5s\n"), "/s/Song-meta.txt"),
+                  "The metafile \"/s/Song-meta.txt\" has a value that the song does not read as written:\n\n"
+                  "Line 1: beatTimes: 2 entries are not a number alone; the first, entry 2, \"1.5s\", is read as "
+                  "1.5.\n\n"
+                  "The song's rows follow these numbers. To use another, write the value as a number alone, with a "
+                  "point for decimals (such as \"bpm: 63.9\"), and open the song again.");
+    });
 }
 
 TEST(MetaFile, ABeatTimeTableLongerThanAnyTimelineIsRefusedUnread)
